The tests for the audio volume control check global volumes and fades mostly apart from each other. The zero-duration fade case runs with the global volume at 1, and the case for a volume set before start covers sound but not music. A fade that ignored the global volume, or a music control that started too loud, could go unnoticed. Please cover fades under a lowered, changed or zero global volume, and run these cases and the late-start case for both sound and music. Also check that the global volumes read back as set.

A control writes its source's volume as a product of three factors: its relative volume, its maxVolume and the global volume of its kind. A fade moves the first factor, and the player's settings move the third. In a running game both happen together, for example when music fades in while the music setting is at half. That combination is what I want the tests to hold down, because it is where a wrong factor would be heard.

The present checks leave it open. The zero-duration case expects VolumeOf(c) to be target * 0.5f, which is the relative volume times the ceiling of 0.5, so the global factor there is 1. An implementation that dropped the global factor whenever a fade wrote the volume would still satisfy that line. A factor of 1 cannot show whether it was applied.

The late-start case has a gap of a different sort. It calls SetSoundVolume(0), builds the control with MakeControl(false) and expects 0 after Step. That proves that a sound control picks up an earlier sound volume, but nothing in it concerns music. If the start code read the sound volume for both kinds, this test would pass and music would come up at full volume although its setting was 0.

Both kinds follow the same rules through different setters, so I would rather write each scenario once and run it twice than copy bodies. A fixture called EachKind, parameterised on a bool, does that, and testing::Bool() supplies the two values. The instantiation names them Sound and Music, so a failure says directly which kind broke. The file already uses value-parameterised suites with name lambdas, so this follows its style.

The class has separate static functions for sound and music, and a test that takes the kind as a parameter would otherwise need a branch at each call. I put that branch into two fixture helpers, SetGlobalVolume and GlobalVolume, beside VolumeOf. They only forward to the public setters and getters. The table test keeps calling the setters by name, since its point is that the two are independent.

The getters also deserve a check, because a settings screen would probably read them. In the table test, right after both volumes are set, GlobalVolume(false) has to equal c.sound and GlobalVolume(true) has to equal c.music. The Half row is the useful one here, with 0.5 for sound and 0.25 for music. Swapped getters would return 0.25 and 0.5 and fail both expectations.

The late-start test moves to EachKind and keeps its whole body. For the Sound parameter it does what it does today. For Music it calls SetMusicVolume(0) and builds a music control, while the sound volume stays at its starting value. Reading the wrong global would therefore leave the source at 1 instead of 0. The test's full name changes with the fixture, which matters only to someone who filters by the old name.

The first new fade case sets the global volume to 0.5 before the control exists, uses a ceiling of 0.8 and fades in over one second. After two frames of 0.25 s the relative volume is 0.5, so the source has to be at 0.5 times 0.8 times 0.5, which is 0.2. A fade that forgot the global factor would give 0.4. At full relative volume the source has to read 0.4, and it has to stay there on the frame that ends the fade.

The second case changes the global volume while a fade-out is running. After 0.25 s of a one-second fade the relative volume is 0.75 and the source is at 0.6. Setting the global volume to 0.5 has to bring the source to 0.3 with no frame in between, because the class promises that every control of the kind applies the new volume at once. The relative volume must still be 0.75 and fading must still be true, since a settings change is no reason to disturb the fade.

In the same case I then set the other kind's global volume to 0 and expect the source to stay at 0.3. The next frame of 0.25 s has to bring the relative volume to 0.5 and the source to 0.2. This second step matters: a control might apply the new global volume once and then fall back to an old value on its next fade frame, and only a check after that frame would catch it.

The third case is a fade-out with destruction while the kind is muted. The source is silent from the start, so code that looked at the source's volume to decide when the fade is over would destroy the object too early. The fade is defined on the relative volume, so with a duration of 1 and frames of 0.5 s the object has to survive both frames and be gone after the following one. I use ASSERT_TRUE on the object reference before reading c, because c would dangle if the object had already been destroyed.

The zero-duration case needs only a small addition. Once the fade call has written the target volume, I set the sound volume to 0.5 and expect target * 0.25f, which is 0.25 for the fades in and 0 for the fades out. This happens before the frame that ends the fade, so it covers the short time in which the relative volume has arrived but the fade is still pending. The existing expectation of target * 0.5f stays in front of it.

The test for a control without a source sets the sound volume to 0.3 but does not look at any other control. I add a normal sound control created after the bare one and expect its source to be at 0.3. If the pass over the controls stopped at the first one without a source, the second would probably be skipped, and this catches it. The zero-length fade on the bare control and the check that fading clears both remain.

For frame lengths I use 0.25 and 0.5 s with one-second fades, because these values are exact in binary and the frame on which the target is reached is then certain. Products with 0.8 are not exact, so those comparisons allow 1e-6. I stay away from a fade-in that interrupts a fade-out with destruction, since the class does not state what should happen to the pending destruction. The comment at the top gains a sentence on how the global volume and fades combine and one on what EachKind does.

@@ -3,7 +3,9 @@
  * maxVolume times the global volume for its kind, sound or music. A control enters instances()
  * when it starts and then takes over a global volume set earlier. Fades move the relative volume
  * toward a target frame by frame, and the frame after the target is reached ends the fade or
- * destroys the object. The tests therefore drive time with Step and count frames exactly.
+ * destroys the object. The tests therefore drive time with Step and count frames exactly. A global
+ * volume scales the source during a fade too, and leaves the relative volume as it is. EachKind
+ * runs a test once for sound and once for music.
  */
 #include "toolkit/audio/AudioVolumeControl.h"
 
@@ -35,7 +37,21 @@
         return control;
     }
     static float VolumeOf(AudioVolumeControl* c) { return c->GetComponent<engine::AudioSource>()->volume; }
+
+    // The global volume of one kind, for tests that take the kind as a parameter.
+    static void SetGlobalVolume(bool isMusic, float v) {
+        if (isMusic)
+            AudioVolumeControl::SetMusicVolume(v);
+        else
+            AudioVolumeControl::SetSoundVolume(v);
+    }
+    static float GlobalVolume(bool isMusic) {
+        return isMusic ? AudioVolumeControl::getMusicVolume() : AudioVolumeControl::getSoundVolume();
+    }
 };
+
+// The parameter is isMusic.
+class EachKind : public AudioVolumeControlTest, public testing::WithParamInterface<bool> {};
 
 struct GlobalCase {
     const char* name;
@@ -54,6 +70,8 @@
     music->SetRelativeVolume(0.5f);
     AudioVolumeControl::SetSoundVolume(c.sound);
     AudioVolumeControl::SetMusicVolume(c.music);
+    EXPECT_FLOAT_EQ(GlobalVolume(false), c.sound);
+    EXPECT_FLOAT_EQ(GlobalVolume(true), c.music);
     EXPECT_FLOAT_EQ(VolumeOf(sound), c.expectSoundKind);
     EXPECT_FLOAT_EQ(VolumeOf(music), c.expectMusicKind);
     // Back at 1, every control returns to relative volume x ceiling.
@@ -70,9 +88,11 @@
                                          GlobalCase{"Half", 0.5f, 0.25f, 0.2f, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudioVolumeControlTest, GlobalVolumeSetBeforeStartReachesTheControlWhenItStarts) {
-    AudioVolumeControl::SetSoundVolume(0);
-    auto* c = MakeControl(false);
+TEST_P(EachKind, GlobalVolumeSetBeforeStartReachesTheControlWhenItStarts) {
+    const bool isMusic = GetParam();
+    // The other kind keeps its volume of 1, so a control that read the wrong one would stay at 1.
+    SetGlobalVolume(isMusic, 0);
+    auto* c = MakeControl(isMusic);
     engine::Ref<AudioVolumeControl> ref(c);
     // Raised by hand, so the 0 found after Step must have been written by the control when it
     // started.
@@ -154,6 +174,9 @@
     const float target = z.in ? 1.0f : 0.0f;
     EXPECT_FLOAT_EQ(c->GetRelativeVolume(), target);
     EXPECT_FLOAT_EQ(VolumeOf(c), target * 0.5f);
+    // The fade ends only in the next frame; a global volume set before that applies at once.
+    SetGlobalVolume(false, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(c), target * 0.25f);
     // A speed of 1 / duration would be infinite for 0 and NaN for NaN.
     EXPECT_TRUE(std::isfinite(c->fadeSpeed));
     Step();
@@ -184,11 +207,76 @@
     EXPECT_NEAR(c->GetRelativeVolume(), 0.75f, 1e-6f);
 }
 
+TEST_P(EachKind, FadeRunsUnderTheGlobalVolumeOfItsKind) {
+    const bool isMusic = GetParam();
+    SetGlobalVolume(isMusic, 0.5f);
+    auto* c = MakeControl(isMusic, 0.8f);
+    c->SetRelativeVolume(0);
+    c->FadeIn(1);
+    Step(1, 0.0f);
+    EXPECT_NEAR(VolumeOf(c), 0.0f, 1e-6f);
+    Step(2, 0.25f);
+    EXPECT_NEAR(c->GetRelativeVolume(), 0.5f, 1e-6f);
+    EXPECT_NEAR(VolumeOf(c), 0.2f, 1e-6f);  // 0.5 relative x 0.8 ceiling x 0.5 global
+    Step(2, 0.25f);
+    EXPECT_NEAR(c->GetRelativeVolume(), 1.0f, 1e-6f);
+    EXPECT_NEAR(VolumeOf(c), 0.4f, 1e-6f);
+    // The frame that ends the fade must not bring the source back to its ceiling.
+    Step(1, 0.25f);
+    EXPECT_FALSE(c->fading);
+    EXPECT_NEAR(VolumeOf(c), 0.4f, 1e-6f);
+}
+
+TEST_P(EachKind, GlobalVolumeChangedDuringAFadeAppliesAtOnceAndTheFadeGoesOn) {
+    const bool isMusic = GetParam();
+    auto* c = MakeControl(isMusic, 0.8f);
+    Step();
+    c->FadeOut(1, false);
+    Step(1, 0.25f);
+    EXPECT_NEAR(VolumeOf(c), 0.6f, 1e-6f);
+    // No frame runs between the change and the checks.
+    SetGlobalVolume(isMusic, 0.5f);
+    EXPECT_NEAR(VolumeOf(c), 0.3f, 1e-6f);
+    EXPECT_NEAR(c->GetRelativeVolume(), 0.75f, 1e-6f);
+    EXPECT_TRUE(c->fading);
+    SetGlobalVolume(!isMusic, 0);
+    EXPECT_NEAR(VolumeOf(c), 0.3f, 1e-6f);
+    // The next fade frame writes the volume again and must use the new global volume.
+    Step(1, 0.25f);
+    EXPECT_NEAR(c->GetRelativeVolume(), 0.5f, 1e-6f);
+    EXPECT_NEAR(VolumeOf(c), 0.2f, 1e-6f);
+}
+
+TEST_P(EachKind, FadeOutOfAMutedKindStillTakesItsFullDurationBeforeDestroying) {
+    const bool isMusic = GetParam();
+    SetGlobalVolume(isMusic, 0);
+    auto* c = MakeControl(isMusic);
+    engine::Ref<engine::GameObject> object(c->gameObject());
+    Step();
+    c->FadeOut(1, true);
+    // The source is silent all along; the relative volume alone decides when the fade is over.
+    Step(1, 0.5f);
+    ASSERT_TRUE(object);
+    EXPECT_FLOAT_EQ(VolumeOf(c), 0.0f);
+    EXPECT_FLOAT_EQ(c->GetRelativeVolume(), 0.5f);
+    Step(1, 0.5f);
+    ASSERT_TRUE(object);
+    EXPECT_FLOAT_EQ(c->GetRelativeVolume(), 0.0f);
+    Step();
+    EXPECT_FALSE(object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Music" : "Sound"); });
+
 TEST_F(AudioVolumeControlTest, ControlWithoutSourceWritesNothing) {
     auto* object = engine::GameObject::Create("bare");
     auto* c = object->AddComponent<AudioVolumeControl>();
+    auto* next = MakeControl(false);
     Step();
     AudioVolumeControl::SetSoundVolume(0.3f);
+    // The bare control must not keep the volume from a control created after it.
+    EXPECT_FLOAT_EQ(VolumeOf(next), 0.3f);
     // There is no source to write to, yet the zero-length fade still has to end and clear fading
     // on the next frame.
     c->FadeOut(0, false);
